Scale reports success even when the media library's converter fails on a picture. The caller then shows or saves leftover or unwritten pixels as if they were the new picture. Scale should return false in that case, so that a failed conversion is not mistaken for a finished one.

Scale calls sws_scale in two places, once straight into dst and once into m_work, and ignores its result in both. sws_scale returns the height of the output it wrote, and 0 or a negative error code when it fails, depending on the library version. A likely cause is a frame with a missing plane pointer. The direct path then returns true over whatever dst already held. The other path is worse: m_work is kept between calls, so CopyTurned can copy the previous picture's pixels into dst, and Scale still returns true.

Both calls need the same check, so I put the call and the reading of its result into one helper, ConvertWhole, which takes the destination pointer and stride. I test for a result above 0 rather than for equality with the output height. Unscaled converters may count source lines instead of output lines, and I do not want to refuse a good picture over that. Testing only for negative values would miss library versions that report bad plane pointers as 0.

Take a 640x480 picture scaled to 640x480 with turn 0 and enough room. A successful call returns 480, so Scale returns true as it does now. If sws_scale returns -22 for the same picture, the present lines return true, while the new ones return false. With turn 90 and a refused picture, the present lines copy m_work into dst and return true. The new ones return false before CopyTurned runs, so dst keeps its bytes. m_work stays allocated for the next call.

In the direct path a failed conversion may leave dst partly written, so a caller must discard the image when it gets false. The snapshot writer returns Scale's result directly, and OffscreenSurface::Prepare probably turns false into a null image, though its handling should be checked. The header describes false as a failed setup or a lack of memory, and a failed conversion now joins those. A test should pass a frame without plane pointers through both paths, expect false, and check that dst is untouched for the turned one.

@@ -19,6 +19,18 @@
 
 constexpr int kRowAlign = 64;
 constexpr int kBlockPixels = 32;  // rows hold whole blocks of this many pixels
+
+// Converts the whole of `picture` with `sws` into rows `stride` bytes apart
+// from `data` on. False when the converter fails; what `data` holds is then
+// not the picture.
+bool ConvertWhole(SwsContext* sws, const AVFrame* picture, uint8_t* data, int stride)
+{
+    uint8_t* planes[4] = {data, nullptr, nullptr, nullptr};
+    int strides[4] = {stride, 0, 0, 0};
+    // The height written; 0 or a negative error code on failure.
+    return sws_scale(sws, picture->data, picture->linesize, 0, picture->height, planes,
+                     strides) > 0;
+}
 
 // Copies the `width` x `height` picture that `src` holds turned back by
 // `turn` degrees (its rows `srcStride` bytes apart) into `dst`, turned.
@@ -91,10 +103,7 @@
     if (!m_sws)
         return false;
     if (turn == 0 && HasRoom(dst, width)) {
-        uint8_t* planes[4] = {dst.data, nullptr, nullptr, nullptr};
-        int strides[4] = {static_cast<int>(dst.pitch), 0, 0, 0};
-        sws_scale(m_sws, picture->data, picture->linesize, 0, picture->height, planes, strides);
-        return true;
+        return ConvertWhole(m_sws, picture, dst.data, static_cast<int>(dst.pitch));
     }
     const int stride = FFALIGN(FFALIGN(outW, kBlockPixels) * 3, kRowAlign);
     if (outH > (INT_MAX - kSlack) / stride)
@@ -106,9 +115,8 @@
         if (!m_work)
             return false;
     }
-    uint8_t* work[4] = {m_work->data, nullptr, nullptr, nullptr};
-    int workStride[4] = {stride, 0, 0, 0};
-    sws_scale(m_sws, picture->data, picture->linesize, 0, picture->height, work, workStride);
+    if (!ConvertWhole(m_sws, picture, m_work->data, stride))
+        return false;
     CopyTurned(m_work->data, stride, width, height, turn, dst);
     return true;
 }
